In the filter parsing, the rule for which comparisons a time property accepts is stated twice: once when a term is read, and again for each item, where anything other than = or >= silently counts as <=. Let the comparison be decided in one place, when the filter is parsed, so the two cannot drift apart. Which filters are accepted, which items pass and what throws must stay the same.

The comparison of a filter term is interpreted in two places. `Term` checks it against "=", ">=" and "<=" and calls `Fail()` for anything else. `TimeTest` then receives the same text and interprets it again inside the lambda, once for every item. That lambda only distinguishes "=" and ">=", and treats everything else as "<=". This is correct today only because `Term` lets no other text through, and a comment has to explain the dependency. If somebody later allowed "<" in `Term` and forgot `TimeTest`, the filter would be accepted and would quietly behave as "<=".

I want the text to be turned into something callable once, during parsing, and the text itself to go no further. A small function, `TimeComparisonOf`, maps the three texts to `std::equal_to`, `std::greater_equal` and `std::less_equal`, and returns an empty `std::function` for any other text. `Term` calls `Fail()` when the result is empty, and `TimeTest` simply applies what it is given. An enum would also remove the text, but it would need a second switch in the lambda, which is the same split again. `std::function` fits because `Test` is already one, and its empty state expresses "no such comparison" without a further wrapper.

In `Term`, the "=" condition is also repeated for Subject and Location, so I group those two under a single check. The order of decisions has to be kept. A Subject term with ">=" must still get past the text properties, be recognised as a valid comparison, match neither Start nor End, and reach the last `Fail()`. An unknown comparison on Start must still fail before its date is read, so that a term with both faults reports the comparison and not the date.

Take a Start of 09:00 and a filter value of 08:59 on the same day, which are 540 and 539 minutes after midnight. With ">=" the present lambda compares the text, finds ">=" and evaluates 540 >= 539, so the item passes. In the new form `holds` is already `std::greater_equal` and gives the same true. With "<=" the present code reaches its fallback and yields false, and `std::less_equal` yields false too. With "<" both forms call `Fail()` in `Term`, but the new `TimeTest` no longer has a branch that could take "<" for "<=".

Rounding to whole minutes stays in `TimeTest`, as does reading the date once before the lambda is built. The lambda now holds its own copy of the comparison instead of a `string_view` into the filter text, so it no longer depends on how long that text lives. Tests should pin down each of the three comparisons with a start just before, at and just after the asked minute, and check that "<" on Start and ">=" on Subject both throw `OutlookFault`.

@@ -41,19 +41,24 @@
 
 using Test = std::function<bool(const OutlookProperties&)>;
 
-Test TimeTest(Date OutlookProperties::*property, std::string_view comparison,
+using TimeComparison = std::function<bool(double, double)>;
+
+// Empty for a text that is none of the three comparisons that times take.
+TimeComparison TimeComparisonOf(std::string_view text) {
+  if (text == "=") return std::equal_to<double>();
+  if (text == ">=") return std::greater_equal<double>();
+  if (text == "<=") return std::less_equal<double>();
+  return nullptr;
+}
+
+Test TimeTest(Date OutlookProperties::*property, const TimeComparison& holds,
               const std::string& value) {
   // The date is read once, when the filter is parsed, so an unreadable one throws then rather than
   // for each item.
   const auto asked = MinutesOfText(value);
   if (!asked) throw OutlookFault("The filter's date is none: " + value);
-  return [=](const OutlookProperties& item) {
-    const double minutes = Minutes(item.*property);
-    // Times are compared after rounding to whole minutes. Any comparison other than = or >= counts
-    // as <=, and Term lets only those three through.
-    if (comparison == "=") return minutes == *asked;
-    return comparison == ">=" ? minutes >= *asked : minutes <= *asked;
-  };
+  // Times are compared after rounding to whole minutes.
+  return [=](const OutlookProperties& item) { return holds(Minutes(item.*property), *asked); };
 }
 
 Test TextTest(std::string OutlookProperties::*property, const std::string& value) {
@@ -114,13 +119,14 @@
     const std::string value = TakeQuoted();
     // Subject and Location take only =, and Start and End take =, >= or <=. Any other property or
     // comparison throws.
-    if (comparison == "=" && property == "Subject")
-      return TextTest(&OutlookProperties::subject, value);
-    if (comparison == "=" && property == "Location")
-      return TextTest(&OutlookProperties::location, value);
-    if (comparison != "=" && comparison != ">=" && comparison != "<=") Fail();
-    if (property == "Start") return TimeTest(&OutlookProperties::start, comparison, value);
-    if (property == "End") return TimeTest(&OutlookProperties::end, comparison, value);
+    if (comparison == "=") {
+      if (property == "Subject") return TextTest(&OutlookProperties::subject, value);
+      if (property == "Location") return TextTest(&OutlookProperties::location, value);
+    }
+    const TimeComparison holds = TimeComparisonOf(comparison);
+    if (!holds) Fail();
+    if (property == "Start") return TimeTest(&OutlookProperties::start, holds, value);
+    if (property == "End") return TimeTest(&OutlookProperties::end, holds, value);
     Fail();
   }
 
